Driving a dialog from the keyboard goes wrong in three cases. An action whose text contains a plain ampersand before its marked letter, such as "Put && &Get", cannot be issued by that letter, while the characters '&' and space can issue an action by accident. A list dialog without a default action is still given a new filter when its default action is asked for. The initial focus can land on a field that only shows its value, although a later one takes input. Letters, default actions and focus should reach something usable, and existing return values should otherwise stay.

The three functions concerned are PCFIssueAction, PCFIssueDefaultAction and PCFFocusFirstField. Each one picks a target in the dialog's definition and hands it to a window message or a hook. The ordinary cases work. The weak spots are definitions with a slightly unusual shape, where the choice is made from the first thing found and never checked for whether it is the right thing.

PCFIssueAction finds the mnemonic with a single strchr for '&' and takes the character after it, whatever that is. It rejects a missing '&' and an '&' at the end of the text, but nothing else. In button and menu texts a doubled ampersand is the usual way to show a literal one, so the first '&' in a text is not always the marker. When it is not, the real marker further on is never looked at.

Take an action whose text is "Put && &Get" and the letter 'g'. Today strchr stops at the first ampersand, the character after it is another '&', and toupper of that is not 'G', so the loop moves on and the result is -1 if no other action matches. If the letter passed is '&' itself, the same row does match and its command is posted. With the new search the doubled pair is skipped and the next '&' yields 'G', so 'g' returns the action's id and '&' returns -1.

An ampersand followed by a space has the same effect. For "Copy & &Paste", the present code treats the space as the mnemonic, so a space issues the action and 'p' does not. I treat an '&' before white space as marking no letter and continue behind it. That makes 'p' match and the space fail. A text such as "Copy & Paste" then has no mnemonic at all, which is what its reader would expect.

I want this rule in a small static function, ActionMnemonic, instead of a longer condition inside the loop. The search needs its own loop, because several pairs can precede the marker, and nesting that within the walk over the actions would bury the simple question of whether the letters are equal. The function returns the upper-case letter or 0, so the caller compares two integers.

Returning 0 for no mnemonic creates one trap. A caller that passes a zero letter gets a want of 0, and a plain comparison would then match the first action without a marked letter. The present code cannot do that, because it insists on a non-zero character after the '&'. The new condition therefore tests the mnemonic for 0 before comparing it, and a zero letter still gives -1.

Texts with one ordinary marker are unaffected. For "&Refresh" the search finds the 'R' on its first step, exactly as strchr does today, and case is still ignored on both sides. The first matching action still wins, and its id is still returned after the post. The program's tests already expect 'r' and 'R' to give 1, 'c' to give 579 and 'z' to give -1 for one dialog, and those expectations should hold as long as its texts carry a single marker, which is probably so.

PCFIssueDefaultAction has a problem of order. For a list dialog it calls the newFilter hook first, then looks for an action with PCFA_DEFAULT, and returns 0 if there is none. A list dialog without such an action is thus given a new filter for a command that is never issued. Depending on what the hook does, the filter could then disagree with the rows on display, and the return value of 0 gives no hint that anything happened.

The remedy is to look the action up before touching the filter. With no default action the function returns 0 and newFilter is not called. When there is an action, the filter is still renewed before doCommand or sendToAll runs, so the command that goes out sees the same state as today. The lookup only reads the definition's actions, and the filter hook probably does not alter those, so moving it earlier should not change which action is found.

I considered also skipping the filter when the hook that would send the command is unset. I leave that alone. The existing comment already documents a missing hook as giving 0, and a program that installs newFilter but neither sender is a wiring matter, not a property of the dialog. Widening the change there would alter behaviour without helping a user.

PCFFocusFirstField passes over headings and fields that do not apply, then focuses whatever comes first. The field types include several that a user cannot change: PCFT_SHOWINT is an integer shown only, PCFT_SHOWONLY has no record, and PCFT_NOVALUE has no value. An entry can also carry PCFE_SHOWONLY. If the first applicable entry is a PCFT_SHOWINT and the second a PCFT_STRING, the hook receives the PCFT_SHOWINT entry today, and the user must move before typing. With the new loop it receives the PCFT_STRING entry.

Simply skipping the show-only entries would be wrong for a dialog in which nothing can be typed. Today its first applicable field gets the focus and the result is 1, and a caller may depend on that. So the loop remembers the first applicable entry as a fallback and stops as soon as it meets one that takes input. With only show-only fields the hook gets the same entry as now. With no applicable field at all the result remains 0, and without a focusField hook the result remains 1 whenever a target exists.

The test for input goes into another small function, TakesInput, which looks at the entry flag and the three types. I do not use whether a field stores a value as the criterion, because storage and editing are different questions, and a stored value may well be for display only. One consequence is that PCFFieldApplies may now be asked about more entries than before. It gets null for its optional arguments, as it does now, so the extra calls are probably without side effects.

Tests should pin down each case with its counterpart. For letters, that means a doubled ampersand before a marker, an ampersand before a space, a text with no marker, and the letters '&', space and zero. For the default action, a list dialog without one must return 0 and leave the newFilter hook uncalled, while one with a default action must call newFilter before the command. For focus, the tests need a show-only field ahead of an input field, a dialog with show-only fields alone, and a run with no focusField hook.

@@ -1,6 +1,7 @@
 /* Setting a dialog's values from the program (texts, integers, date-time
  * pairs), whether its lists are complete, and issuing its actions by
- * mnemonic letter or its default action. */
+ * mnemonic letter or its default action, and giving the focus to the first
+ * field that takes input. */
 #include "pcfint.h"
 
 #include <cctype>
@@ -101,16 +102,35 @@
 
 /* ---- actions ---- */
 
+// The letter an action's text marks with '&', in upper case, or 0 when it marks none. A doubled
+// "&&" is a plain ampersand, and an '&' before white space marks no letter: the search goes on
+// behind both. In "Put && &Get" the letter is 'G', and "Put && Get" has none.
+static int ActionMnemonic(const char *text)
+{
+    if (!text)
+        return 0;
+    for (const char *p = strchr(text, '&'); p; p = strchr(p, '&')) {
+        p++;
+        if (!*p)
+            return 0;
+        if (*p != '&' && !isspace((unsigned char)*p))
+            return toupper((unsigned char)*p);
+        p++;
+    }
+    return 0;
+}
+
 int PCFIssueAction(DialogWords *dialog, char letter)
 {
     if (!dialog || !dialog->definition)
         return -1;
-    // An action matches when the letter after its '&' equals the given letter, ignoring case. The
-    // first match is posted, and its id is returned; -1 means no action matched.
+    // An action matches when the letter its text marks equals the given letter, ignoring case. An
+    // action that marks no letter never matches, not even a zero letter. The first match is
+    // posted, and its id is returned; -1 means no action matched.
     int want = toupper((unsigned char)letter);
     for (const PCFActionDef *a = dialog->definition->actions; a && a->id; a++) {
-        const char *amp = a->text ? strchr(a->text, '&') : nullptr;
-        if (!amp || !amp[1] || toupper((unsigned char)amp[1]) != want)
+        int mnemonic = ActionMnemonic(a->text);
+        if (!mnemonic || mnemonic != want)
             continue;
         PCFPost(dialog->window, PCF_WM_COMMAND, a->id, 0);
         return a->id;
@@ -123,35 +143,63 @@
     if (!dialog || !dialog->definition)
         return 0;
     const PCFHOOKS *h = PCFHooks();
-    // A list dialog gets a new filter before its default action. With a request, the action goes
-    // through doCommand, otherwise through sendToAll, and a missing hook gives 0.
+    // The action is looked up first: a dialog without a default action gets no new filter, and
+    // the result is 0. Otherwise a list dialog gets a new filter before its default action. With
+    // a request, the action goes through doCommand, otherwise through sendToAll, and a missing
+    // hook gives 0.
+    const PCFActionDef *a = PCFFindActionFlags(dialog->definition->actions, PCFA_DEFAULT, 0);
+    if (!a)
+        return 0;
     if (dialog->definition->list && h->newFilter)
         h->newFilter(h->context, dialog);
-    const PCFActionDef *a = PCFFindActionFlags(dialog->definition->actions, PCFA_DEFAULT, 0);
-    if (!a)
-        return 0;
     if (request)
         return h->doCommand ? h->doCommand(h->context, dialog, a->id, request, targets) : 0;
     return h->sendToAll ? h->sendToAll(h->context, dialog, a->id) : 0;
 }
 
+// Whether the user can enter or choose a value in a field. Entries and types that only show their
+// value do not take input, and neither does the type without a value.
+static int TakesInput(const PCFFieldEntry *entry)
+{
+    if (entry->flags & PCFE_SHOWONLY)
+        return 0;
+    switch (entry->field->type) {
+    case PCFT_SHOWINT:
+    case PCFT_NOVALUE:
+    case PCFT_SHOWONLY:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 int PCFFocusFirstField(DialogWords *dialog)
 {
     if (!dialog || !dialog->definition)
         return 0;
     const PCFCommandDef *def = dialog->definition;
-    // List dialogs with detail entries search those. The first field that is not a heading and
-    // applies gets the focus hook, and 1 is returned even without the hook.
+    // List dialogs with detail entries search those. Headings and fields that do not apply are
+    // passed over. The first of the others that takes input gets the focus hook; when none of
+    // them takes input, the first one gets it. The result is 1 even without the hook, and 0 when
+    // there is no such field.
+    PCFFieldEntry *target = nullptr;
     PCFFieldEntry *fields = def->list && def->detail ? def->detail : def->fields;
     for (PCFFieldEntry *e = fields; e && e->field; e++) {
         if (e->field->type == PCFT_HEADING ||
             !PCFFieldApplies(PCFDialogCaps(dialog), dialog->stateFlags, def, nullptr, nullptr,
                              dialog->dataArea, e, nullptr, nullptr))
             continue;
-        const PCFHOOKS *h = PCFHooks();
-        if (h->focusField)
-            h->focusField(h->context, dialog, e);
-        return 1;
-    }
-    return 0;
-}
+        if (TakesInput(e)) {
+            target = e;
+            break;
+        }
+        if (!target)
+            target = e;
+    }
+    if (!target)
+        return 0;
+    const PCFHOOKS *h = PCFHooks();
+    if (h->focusField)
+        h->focusField(h->context, dialog, target);
+    return 1;
+}
